When a reference page names something that does not exist, the check says only that it is unknown. The writer must then search the export table, module or document for the right spelling.

These errors should end by proposing the closest known names: a page's name, a Fortran form's entry or procedure name, and the arg, see and posix fields. A page's name should get proposals only from its family's exports that no page there names, and an arg field only from arguments the page has not described. Without a close match, the message stays as it is. The errors raised, and their order, must not change.

The check compares what a page writes with several sets of known names, and when a lookup fails it reports the written name and stops there. In check, a name missing from ix.by_name gives "is not an exported name", an arg field missing from argnames gives "has no argument", and a see word missing from ix.by_name gives "is not exported". A posix field whose anchor is missing from ix.posix_sections gives "has no section". In check_form, an unknown entry and an unknown procedure name end in the same kind of message.

The most likely cause of such an error is a slip in spelling or case, because a writer types these names by hand. At the moment of the error the program holds the complete set that the name should have come from, yet the message uses none of it. The writer has to open the export table, the Fortran module or the posix document and search for a name that the check could have proposed.

Suppose a page has an argument status that no arg field describes, and one field is written for stauts. Today the message ends with "has no argument stauts". With the hint it ends with "has no argument stauts; did you mean status?". Swapping two adjacent letters counts as one edit here, and a six-letter name may differ by two edits, so status is well within reach.

I want a distance that matches typing mistakes, so edits_between counts insertions, deletions, substitutions and swaps of adjacent characters. Without swaps, a transposition would cost two edits, which is too much for a name of three to five characters, where only one edit is allowed. Comparing prefixes would be shorter to write, but it misses a mistake in the first letters. Three rows of the table are enough, since a swap looks back two rows and everything else looks back one.

The limit matters as much as the distance, because a wrong proposal is worse than none. I take a third of the written name's length, with three as the maximum. A name of one or two characters therefore gets no edits at all and can match only by ignoring case. A name of nine or more characters gets three. If nothing lies within the limit, did_you_mean returns an empty string and the message is exactly the present one.

Both sides are lowered before they are compared, but the proposal is printed as the known set spells it. This helps the see check in particular, since ix.by_name.count(n) is an exact lookup. If the table exports SEEKFILE and a field says seekfile, today's message is "see: seekfile is not exported", which looks puzzling next to a table that seems to contain it. The new message adds "; did you mean SEEKFILE?" because the distance is 0.

Equal distances need a rule too. If READ1 and READ2 are exported and a see field says READ3, both are one edit away and the limit for five characters is 1. Picking the first would be arbitrary, so the message proposes "READ1 or READ2". Up to three tied names are listed, in the sorted order of the set, which keeps the output stable. When more than three tie, the written name does not really point at any of them, and I would rather say nothing than print a long list.

The choice of candidates is where this check can do better than a general spelling helper. For a page's own name, the useful answers are exports of the same family that no page of that family names yet. Proposing an export of another family would only lead the writer to the next error, the one about the wrong family, and proposing a name that already has a page would lead to the duplicate error. So unpaged_names starts from the family's exports and removes every name that the family's pages carry, including pages that come later in the file.

An arg field follows the same idea. If the page already describes unit, a misspelled field is unlikely to mean unit again, so undescribed_args removes the arguments that the page's arg fields name. What remains is still drawn from argnames, so any proposal is a name that the existing test accepts. That set also includes parameter names from the header, which I accept, because the check treats them as valid for a field.

For the entry of a form I compare with all exports and not with the names of the page. It is tempting to use page_names, since the entry has to be among them anyway, but page_names begins with what the page itself writes. If the page's name and its form's entry share one misspelling, the closest candidate would be the misspelling itself. The keys of ix.by_name avoid that. The procedure name is compared with the module's procedures and generics together, because the test just before the error accepts either.

The posix check compares anchors, not titles, and ix.posix_sections holds only anchors, so the proposal is an anchor too. For a heading "File Status & Errors" the anchor is "file-status--errors". A field that says "File Status and Errors" gives "file-status-and-errors", which is three deletions away and just inside the limit. The message then ends with "did you mean file-status--errors?". That is not the title verbatim, but it is enough to find the heading. Storing titles would mean changing Index, which other files share, and the gain does not justify that.

The hint is appended to the text passed to error, so each failed lookup still raises one error, at the same place and in the same order. Everything before the hint is unchanged, and a reader who searches for the known wording still finds it. A test that compares a complete message containing a near miss would see the difference, and I should check whether one exists. The sets are built only when a lookup has failed, so a clean reference costs nothing extra.

The helpers belong in the unnamed namespace ahead of check_form, since both check_form and check use them and nothing outside needs them. keys_of is a template only because by_name and the module's procedures map to different value types. The header stays untouched. The comment at the top of the file describes what the check reports, so it should also mention the proposals.

Tests should pin down the boundaries and not only the happy case. I would cover a swap in an arg name, a case-only difference in a see field, a two-way tie, and four tied names that yield the bare message. I would also cover a short name that is one edit off and gets no proposal. Two more cases protect the choice of candidates: a misspelled page name close to an export of another family must not propose that export, and an arg field close to an already described argument must not propose that argument.

@@ -5,6 +5,9 @@
  * compares it with the header prototype of its entry's C symbol and with the module's procedure;
  * and the page's fields must be present and name real arguments, exports and POSIX sections. Last,
  * every export outside a pending family needs its own page or its entry's.
+ *
+ * An error about a name that a page writes and nothing defines ends with the known names closest
+ * to it, if any is close enough to be what the writer meant. See did_you_mean.
  */
 #include "reference_check.h"
 
@@ -73,12 +76,97 @@
 
 namespace {
 
+// The least number of edits that turn a into b, where an edit inserts, drops or replaces one
+// character or swaps two adjacent ones.
+size_t edits_between(const std::string& a, const std::string& b) {
+  // Row i of the table holds the edits from the first i characters of a to each prefix of b. A
+  // swap looks back two rows, so three are kept: i - 2, i - 1 and i.
+  std::vector<size_t> before(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+    }
+    // The oldest row becomes the next one to fill.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// How many edits a known name may lie from the written one and still be proposed: a third of the
+// written name's length, three at most. A name of one or two characters may differ in case only.
+size_t max_edits(const std::string& written) {
+  return std::min<size_t>(written.size() / 3, 3);
+}
+
+// The end of an error about an unknown name: "; did you mean A, B or C?" with the known names
+// closest to it, or "" when none is close. Case is ignored in the comparison, and the names are
+// given as the known set spells them.
+std::string did_you_mean(const std::string& written, const std::set<std::string>& known) {
+  const std::string w = lower(written);
+  size_t best = max_edits(w);
+  std::vector<std::string> nearest;
+  for (const std::string& k : known) {
+    size_t d = edits_between(w, lower(k));
+    if (d > best) continue;
+    if (d < best) nearest.clear();
+    best = d;
+    nearest.push_back(k);
+  }
+  // More than three names at the same distance point at none of them.
+  if (nearest.empty() || nearest.size() > 3) return "";
+  std::string hint = "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) hint += i + 1 < nearest.size() ? ", " : " or ";
+    hint += nearest[i];
+  }
+  return hint + "?";
+}
+
+template <typename V>
+std::set<std::string> keys_of(const std::map<std::string, V>& m) {
+  std::set<std::string> keys;
+  for (const auto& kv : m) keys.insert(kv.first);
+  return keys;
+}
+
+// Every name a program can call through the module.
+std::set<std::string> module_names(const Module& module) {
+  std::set<std::string> names = keys_of(module.procs);
+  names.insert(module.generics.begin(), module.generics.end());
+  return names;
+}
+
+// The family's exports that none of its pages names. A page can take only one of these without
+// another error, for a wrong family or a second page.
+std::set<std::string> unpaged_names(const Index& ix, const Family& fam) {
+  std::set<std::string> names;
+  for (const Export& e : ix.exports)
+    if (e.family == fam.name) names.insert(e.name);
+  for (const Page& page : fam.pages)
+    for (const std::string& n : page.names) names.erase(n);
+  return names;
+}
+
+// The arguments that no arg field of the page describes.
+std::set<std::string> undescribed_args(const Page& page, std::set<std::string> argnames) {
+  for (const Field* f : page.all("arg")) argnames.erase(lower(f->arg));
+  return argnames;
+}
+
 void check_form(const Index& ix, const Page& page, const FForm& form, const std::string& entry,
                 const std::string& where) {
   auto ex = ix.by_name.find(entry);
   // An unexported entry ends the check, since neither the header nor the module is looked up.
   if (ex == ix.by_name.end()) {
-    error(where, "the Fortran form names " + entry + ", which the library does not export");
+    // All exports are compared, not the page's names: those may hold the same misspelling.
+    error(where, "the Fortran form names " + entry + ", which the library does not export" +
+                     did_you_mean(entry, keys_of(ix.by_name)));
     return;
   }
   std::vector<std::string> covered = page_names(ix, page);
@@ -123,7 +211,8 @@
   // Against the module: the name the program calls, and the specific
   // procedure's arguments (an interface body or a module procedure alike).
   if (!ix.module.procs.count(form.name) && !ix.module.generics.count(form.name))
-    error(where, "the module has no procedure or generic name " + form.name);
+    error(where, "the module has no procedure or generic name " + form.name +
+                     did_you_mean(form.name, module_names(ix.module)));
   // The module procedure is looked up by the entry in lower case first, then by the form's own
   // name.
   auto mp = ix.module.procs.find(lower(entry));
@@ -161,7 +250,7 @@
       for (const std::string& n : page.names) {
         auto e = ix.by_name.find(n);
         if (e == ix.by_name.end()) {
-          error(where, n + " is not an exported name");
+          error(where, n + " is not an exported name" + did_you_mean(n, unpaged_names(ix, fam)));
           continue;
         }
         // A name on two pages is reported, and the later page becomes its page.
@@ -188,15 +277,22 @@
       }
       for (const Field* f : page.all("arg"))
         if (!argnames.count(lower(f->arg)))
-          error(page.file + ":" + std::to_string(f->line), page.names[0] + " has no argument " + f->arg);
+          error(page.file + ":" + std::to_string(f->line),
+                page.names[0] + " has no argument " + f->arg +
+                    did_you_mean(f->arg, undescribed_args(page, argnames)));
       for (const Field* f : page.all("see"))
         for (const std::string& n : words(f->text))
-          if (!ix.by_name.count(n)) error(page.file + ":" + std::to_string(f->line), "see: " + n + " is not exported");
+          if (!ix.by_name.count(n))
+            error(page.file + ":" + std::to_string(f->line),
+                  "see: " + n + " is not exported" + did_you_mean(n, keys_of(ix.by_name)));
       // A posix field names a section by its title; the title's anchor must be among
       // posix_sections.
       for (const Field* f : page.all("posix"))
         if (!ix.posix_sections.count(anchor_of(trim(f->text))))
-          error(page.file + ":" + std::to_string(f->line), "docs/posix.md has no section \"" + trim(f->text) + "\"");
+          // Only the anchors are known, so the hint gives an anchor and not a title.
+          error(page.file + ":" + std::to_string(f->line),
+                "docs/posix.md has no section \"" + trim(f->text) + "\"" +
+                    did_you_mean(anchor_of(trim(f->text)), ix.posix_sections));
       if (!page.get("output").empty() && page.get("example").empty())
         error(where, page.names[0] + " states an output without an example");
     }
